When a container is smaller than its inset plus a child's padding, the child gets a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, and it can still be painted. A floating child whose position gives just a corner, such as "10,5", ends up with crossed edges too, even if it has a fixed width and height. Children should get rectangles that are at worst empty, a child with no area should not be painted, and a floating child should take a missing width or height from the size it asks for. Complete positions and layouts with enough room must stay as they are.

The container computes three kinds of rectangle by plain addition and subtraction: the inner rectangle, the rectangle of a child in the flow, and the rectangle of a floating child. None of them checks that the right edge stays at or after the left edge, or the bottom at or below the top. As long as there is enough room this does not matter, but a window can be made small, and a layout can ask for more spacing than it has space.

Take a container at 0,0,20,50 with an inset of 15 on the left and right and nothing at the top and bottom. InnerRect returns 15,0,5,50, so the left edge is 15 and the right edge is 5. A child with no padding and no fixed size then has EstimateSize called with a width of -10, and it receives 15,0,5,50 as its rectangle. If the child is itself a container, the crossed edges become the input of its own layout.

Painting does not filter this out. The overlap test in DoPaint asks whether pos.left is less than rcPaint.right and rcPaint.left is less than pos.right. For a paint rectangle of 0,0,100,100 those two checks are 15 < 100 and 0 < 5, which both hold, so the child is painted. A background fill over such a rectangle does nothing under the GDI rules of this layer, but a border drawn with lines or a piece of text probably still leaves marks.

Floating children reach the same state by a different path. The position attribute is read leniently and missing parts become 0, so a position of "10,5" becomes 10,5,0,0. PlaceFloating only shifts that by the container's corner. In a container at 100,40,300,240 the child gets 110,45,100,40, which has both pairs of edges crossed. A fixed width of 80 and a fixed height of 20 on that child are ignored, although the author has supplied everything needed to place it.

I treat these as one problem, because the rule I want is a single one: a rectangle that this container hands to a child may be empty, but its edges do not cross. Fixing only the paint test would hide the symptom and would still pass negative sizes to EstimateSize and crossed rectangles to nested containers.

For the spacing I use one helper, deflated, both for the inset and for a child's padding. It moves the left and top edges by the full spacing, and then keeps the right and bottom edges from falling before them. In the example above the inner rectangle becomes 15,0,15,50, the child is offered a width of 0, and it ends up with a width of 0.

I considered letting the two sides meet in the middle, or pulling the left edge back inside the container. Both would move the starting corner, and a child with a fixed size is placed from that corner even when it does not fit. Keeping left and top exactly where the present arithmetic puts them means that a fixed-size child in a cramped container does not jump. It still extends beyond the space it was given, as it does now, and I leave that alone.

For a floating child I decide each axis separately. If the right edge lies after the left edge, the position supplies the width and that width is kept, and the height works in the same way. Only an axis without a positive extent is taken from EstimateSize. So 10,5,60,25 in a container at 100,40 still gives 110,45,160,65, and EstimateSize is not called at all for it. With 10,5,0,0 and a fixed size of 80 by 20, the child gets 110,45,190,65.

EstimateSize needs an available size, and for the open axes I pass the distance from the child's corner to the container's far edge, or 0 if the corner already lies beyond that edge. For a closed axis I pass the extent that the position gives. A control that derives its height from its width can then work with the real width. In the 200 by 200 example the offer is 190 by 195.

The flow treats a requested size of 0 as a wish to fill, and it would be possible to do the same for floating children. I decide against it. A position of 0,0,0,0 without a fixed size produces an empty rectangle today, and filling would turn that child into one that covers its whole container. An axis for which the control asks nothing therefore stays at 0. The visible difference is limited to floating children that have an open axis and ask for a size on it.

In DoPaint an explicit check for an empty rectangle is still needed. An empty child at 15,0,15,50 passes the overlap test for a paint rectangle of 0,0,100,100, because 15 < 100 and 0 < 15. Skipping it before that test also covers a child whose crossed rectangle was set by other code. I check only the child's rectangle and leave the treatment of rcPaint unchanged. If the skipped child is a container, what it holds is not painted either, which fits hit testing, where a point outside a container finds nothing in it.

InnerRect and PlaceFloating are also used by the horizontal and vertical layouts, so those get the same inner rectangle and the same floating rule without any change of their own. When the inset exceeds their size, they now start from a width or height of 0 instead of a negative one. That is probably easier for their arithmetic, but how they divide the space still has to be checked.

The signatures stay as they are, because the new helpers need no state and can live in an unnamed namespace. The flow rectangle and the floating rectangle each get their own function, so that PlaceFloating and SetPos read as a choice between two kinds of placement. The explanations of the relative position and of size 0 move along with the arithmetic they describe. The only new include is the standard header for std::max.

Tests should pin down the cramped container at 0,0,20,50, including the size that the child is offered and the fact that its DoPaint is not called. For floating children they should cover a full position, a bare corner with a fixed size, a bare corner without one, and a position that gives a width but no height. A fixed-size child in a cramped container belongs there as well, to show that its left and top stay put. Finally, a fixed width of 80 in a space 200 wide and 50 high must still give 80 by 50.

@@ -3,11 +3,86 @@
  * to them. A change to the list or the spacing asks the manager for an update, and SetPos then
  * gives each visible child its rectangle. List order is also stacking order: painting runs
  * forwards and hit testing backwards.
+ *
+ * Where the spacing leaves no room, a child's rectangle becomes empty; its edges never cross. A
+ * child with an empty rectangle is not painted.
  */
 #include "platform/dui/CContainerUI.h"
 
 #include "platform/dui/AttributeValues.h"
 #include "platform/win/Gdi.h"
+
+#include <algorithm>
+
+namespace {
+
+bool isEmpty(const RECT& rc)
+{
+    return rc.right <= rc.left || rc.bottom <= rc.top;
+}
+
+// For rectangles whose edges do not cross.
+SIZE sizeOf(const RECT& rc)
+{
+    return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// rc less the spacing on each side. Left and top move by the whole spacing even when there is no
+// room for it, so what starts at that corner stays put; right and bottom stop there. 0 to 20 less
+// 15 on both sides is 15 to 15.
+RECT deflated(const RECT& rc, const RECT& spacing)
+{
+    const LONG left = rc.left + spacing.left;
+    const LONG top = rc.top + spacing.top;
+    return {left, top, std::max<LONG>(left, rc.right - spacing.right),
+            std::max<LONG>(top, rc.bottom - spacing.bottom)};
+}
+
+// The rectangle of a child without a position of its own: inner less the child's padding, cut or
+// extended to the size the child asks for.
+RECT flowRect(CControlUI* child, const RECT& inner)
+{
+    RECT rc = deflated(inner, child->GetPadding());
+    const SIZE size = child->EstimateSize(sizeOf(rc));
+    // A size of 0 means fill. In a space 200 wide and 50 high, a child of fixed width 80 and no
+    // fixed height becomes 80 by 50.
+    if (size.cx > 0)
+        rc.right = rc.left + size.cx;
+    if (size.cy > 0)
+        rc.bottom = rc.top + size.cy;
+    return rc;
+}
+
+// The rectangle of a child with a position of its own. The position is relative to the outer
+// corner of the container and ignores the inset: 10,5,60,25 in a container at 100,40 lands at
+// 110,45,160,65.
+RECT floatRect(CControlUI* child, const RECT& outer)
+{
+    RECT rc = child->GetFloatPos();
+    // A position may give just the corner; "10,5" is read as 10,5,0,0.
+    const bool openWidth = rc.right <= rc.left;
+    const bool openHeight = rc.bottom <= rc.top;
+    OffsetRect(&rc, outer.left, outer.top);
+    if (!openWidth && !openHeight)
+        return rc;
+
+    // An open side is offered the space up to the container's edge, a given one its own extent.
+    RECT room = rc;
+    if (openWidth)
+        room.right = std::max<LONG>(rc.left, outer.right);
+    if (openHeight)
+        room.bottom = std::max<LONG>(rc.top, outer.bottom);
+    const SIZE size = child->EstimateSize(sizeOf(room));
+    // Unlike in the flow, 0 does not mean fill here: a child placed at 0,0,0,0 that asks for no
+    // size stays empty instead of covering the container.
+    if (openWidth)
+        rc.right = rc.left + std::max<LONG>(size.cx, 0);
+    if (openHeight)
+        rc.bottom = rc.top + std::max<LONG>(size.cy, 0);
+    return rc;
+}
+
+} // namespace
 
 CContainerUI::~CContainerUI()
 {
@@ -93,19 +168,14 @@
 
 RECT CContainerUI::InnerRect() const
 {
-    return {m_rcItem.left + m_rcInset.left, m_rcItem.top + m_rcInset.top, m_rcItem.right - m_rcInset.right,
-            m_rcItem.bottom - m_rcInset.bottom};
+    return deflated(m_rcItem, m_rcInset);
 }
 
 bool CContainerUI::PlaceFloating(CControlUI* child) const
 {
     if (!child->IsFloat())
         return false;
-    RECT rc = child->GetFloatPos();
-    // The position is relative to the container's outer corner and ignores the inset: 10,5,60,25
-    // in a container at 100,40 lands at 110,45,160,65.
-    OffsetRect(&rc, m_rcItem.left, m_rcItem.top);
-    child->SetPos(rc);
+    child->SetPos(floatRect(child, m_rcItem));
     return true;
 }
 
@@ -117,18 +187,8 @@
         // Hidden children keep their old rectangle; showing one again requests an update.
         if (!child->IsVisible() || PlaceFloating(child))
             continue;
-        const RECT& pad = child->GetPadding();
-        RECT r = {inner.left + pad.left, inner.top + pad.top, inner.right - pad.right,
-                  inner.bottom - pad.bottom};
-        const SIZE size = child->EstimateSize({r.right - r.left, r.bottom - r.top});
-        // A size of 0 means fill. In a space 200 wide and 50 high, a child of fixed width 80 and
-        // no fixed height becomes 80 by 50. Children are not stacked here: each starts from the
-        // same inner rectangle.
-        if (size.cx > 0)
-            r.right = r.left + size.cx;
-        if (size.cy > 0)
-            r.bottom = r.top + size.cy;
-        child->SetPos(r);
+        // Children are not stacked here: each starts from the same inner rectangle.
+        child->SetPos(flowRect(child, inner));
     }
 }
 
@@ -149,6 +209,10 @@
         if (!child->IsVisible())
             continue;
         const RECT& pos = child->GetPos();
+        // The test below lets an empty rectangle inside rcPaint through, and the child could then
+        // still draw a border or text around nothing.
+        if (isEmpty(pos))
+            continue;
         // Rectangles that only share an edge do not count as overlapping.
         const bool overlaps = pos.left < rcPaint.right && rcPaint.left < pos.right &&
                               pos.top < rcPaint.bottom && rcPaint.top < pos.bottom;
